`calls list` can be narrowed only by list and by call type. Anyone who wants just the missed calls not yet seen, or just the latest few, has to filter the whole log afterwards. Please add `--unread`, which shows only the calls that are new to the user, and `--limit COUNT`, which shows at most the newest COUNT of the selected calls, in the table and in `--json`.

`listCalls` fetches the calls of one list, or of all lists when no LIST is given, restricts them to the types from `typesFrom`, and passes the result straight to `Table`. Nothing between the fetch and the table can drop a row, and the row in `listCallsRow` offers only `typeOption()` and `jsonOption()`. A script that wants the uids of unseen calls, for example to hand them to `calls read`, therefore has to take every call as JSON and filter it itself.

For `--unread`, I could test the `kRead` bit of `readFlags` directly. However, `handset::isUnread` already defines when a call is new to the user, and it treats answered and dialed calls as known. A bare bit test could report a dialed call as unread, which is not what the recent-call programs mean by the word. I use that function and include its header directly. The consequence is that `calls list dialed --unread` gives no rows, so the help text says that the option concerns missed calls.

For `--limit`, `limitFrom` already reads an optional whole number from 1 upwards, so 0 or a word should be refused there without a check of my own. I read the limit before anything else, so that a wrong value fails before the service is contacted. `fetchCalls` returns the calls newest first, so keeping the newest ones means erasing the tail of the vector, and no sorting is needed. A limit at or above the number of calls must leave the vector alone, because `calls.begin() + *limit` would otherwise point past the end. The comparison with `std::ssize` guards that.

The order of the two steps matters. Suppose the log holds uid 9 dialed, uid 8 missed and unseen, uid 7 missed and seen, uid 6 answered, and uid 5 missed and unseen. Today `calls list` shows all five, and `calls list --unread` is rejected as an unknown option. With the new options, `--unread` leaves 8 and 5, `--limit 2` leaves 9 and 8, and `--unread --limit 1` leaves 8. If the limit were applied first, the last command would keep only the dialed call 9 and then drop it, showing nothing although two unseen calls exist. So the unread selection comes first and the limit counts what remains.

I put the selection into a function of its own, so that `listCalls` only prints. Both output forms then get the same rows. Without the new options neither step touches the vector, and the output is what it is now. Tests should pin down the combined case above, a limit larger than the log, a limit equal to the number of calls, and `--unread` on the dialed list. They should also check that `--limit 0` fails as a usage error, which I expect from `limitFrom` but still have to confirm.

@@ -1,6 +1,7 @@
 // zynphone calls: the log of recent calls.
 #include "tools/commands/Commands.h"
 
+#include "handset/recent_calls/RecentCalls.h"
 #include "recentcall/utility/PHONE_RecentCall.h"
 #include "recentcall/utility/RC_Interface.h"
 #include "recentcall/utility/RecentCall_Client_p.h"
@@ -30,11 +31,25 @@
     return failure(u"no such call: %1"_s.arg(uid));
 }
 
-ExitCode listCalls(const Invocation& invocation, Console& console)
-{
+/// The calls that the argument LIST and the options of @p invocation select, newest first.
+std::vector<Call> selectedCalls(const Invocation& invocation)
+{
+    // The limit is read first, so that a wrong one fails before the service is asked.
+    const auto limit = limitFrom(invocation, u"limit"_s);
     // With no LIST argument every list is shown.
     const auto list = invocation.arguments().isEmpty() ? RC_CALL_CATEGORY_ALL : listNamed(invocation.argument(0));
-    printTable(console, Table(callColumns(), fetchCalls(list, typesFrom(invocation))), invocation.isSet(u"json"_s));
+    std::vector<Call> calls = fetchCalls(list, typesFrom(invocation));
+    if (invocation.isSet(u"unread"_s))
+        std::erase_if(calls, [](const Call& call) { return !handset::isUnread(call); });
+    // The limit counts what is left by then: the newest unread calls, not the unread ones of the newest calls.
+    if (limit && std::ssize(calls) > *limit)
+        calls.erase(calls.begin() + *limit, calls.end());
+    return calls;
+}
+
+ExitCode listCalls(const Invocation& invocation, Console& console)
+{
+    printTable(console, Table(callColumns(), selectedCalls(invocation)), invocation.isSet(u"json"_s));
     return Done;
 }
 
@@ -143,7 +158,10 @@
             .details = u"\nThe objects of --json have the fields %1;\nstart is UTC, duration is in seconds.\n"_s.arg(
                 fieldNames(callColumns())),
             .arguments = {{u"LIST"_s, u"answered, missed, dialed or all (the default)"_s, Argument::Optional}},
-            .options = {typeOption(), jsonOption()},
+            .options = {typeOption(),
+                        flagOption(u"unread"_s, u"only missed calls that the user has not seen"_s),
+                        valueOption(u"limit"_s, u"COUNT"_s, u"at most the newest COUNT of the selected calls"_s),
+                        jsonOption()},
             .words = selectionWords(),
             .run = listCalls};
 }
